When a check on the documents fails, the message names the document but not the place in it. In a long document with many links and code blocks, the maintainer has to search for the offending one. Failures should give the document and line as `path:line`, with the path unquoted and lines counted from 1. For a block that names a file or output, this is the line of the naming comment. For C++ without such a comment, it is the line of the opening fence. For a dead link, it is the line where its target is given. What passes or fails must not change.

Three messages in these tests tell a maintainer what is wrong with a document. The trace in `checkBlock` says which document shows which file, the failure for unnamed C++ says that a document "shows code of no file", and `checkLink` says which document links to which missing target. All three identify the document by its path alone. That is weakest for unnamed C++, because that message carries neither a file name nor any of the block's text to search for.

The information needed for a line number is already at hand. Each check receives the `std::smatch` of its place, and a match from `std::sregex_iterator` reports `position()` relative to the start of the whole text, for later matches as well as for the first. Stepping back from `match[0].first` by `match.position()` therefore gives the beginning of the document. Counting the newlines from there to the place and adding 1 gives the line.

I put this into one helper, `Where`, which returns the path, a colon and the line. The alternative is to compute the line where the documents are scanned and hand it to each check as another argument. That would change the signature of every callback, and it would fix one meaning of "the line" for all of them. With the match itself, each check can choose which part of its match it wants to point at. The iterators in the match refer to the document's text, so `Where` has to be called while that text is alive, which is the case inside a check.

The choice of part matters for unnamed C++. Its expression starts with `[^>\n]`, the last character of the text before the block, and then takes one or more newlines before the fence. The start of the match is thus on an earlier line than the code. For a text that begins "Some text:", then has an empty line and then the fence, the match begins on line 1 while the fence is on line 3. I put the fence into a group and let `Where` take a group number, with the whole match as the default. The parentheses do not change what the expression matches, so the number of places that is compared with 0 stays the same.

For the other two checks the start of the match is the right spot. A named block begins with its `<!--` comment, which is the line to correct if the name is wrong. The link expression begins at the `](` before the target, so a link whose text wraps over two lines is reported at the line where that bracket and parenthesis stand.

As an example, take a document `docs/Guide.md` whose third line has a link to a missing `B.md`. At present the message reads `"docs/Guide.md" links to B.md`, with the directory of the sources in front of the path. It will read `docs/Guide.md:3 links to B.md`, with the same directory in front. The quotation marks disappear because a `fs::path` is streamed quoted, whereas `Where` returns a plain string. The trace for blocks already uses `document.string()`, so its path has no quotes today and only gains the line. Many editors and terminals probably recognise the unquoted `path:line` form as a location to open.

Nothing else about the checks should move. The conditions in `EXPECT_TRUE` and the comparison with 0 stay as they are, and so do the words after the location. `std::count` needs `<algorithm>`, and the new test collects its results in a `std::vector`, so both headers are included.

The line numbers only show when a check fails, so a mistake in them could go unnoticed for a long time. I therefore want tests on `Where` with small texts of their own. One should run through several matches with an iterator, including two on the same line and one after an empty line, because that pins down that positions count from the start of the text and not from the previous match. The other should use the expression for unnamed C++ and expect line 1 for the whole match and line 3 for the fence.

@@ -2,9 +2,11 @@
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace VorlaneTest;
@@ -31,6 +33,14 @@
     return places;
 }
 
+/// The document and the line, counted from 1, on which a group of a match begins. The text that was searched
+/// must still be there.
+std::string Where(fs::path const& document, std::smatch const& match, std::size_t group = 0)
+{
+    auto const textBegin = match[0].first - match.position();
+    return document.string() + ":" + std::to_string(1 + std::count(textBegin, match[group].first, '\n'));
+}
+
 std::string Unindented(std::string const& text)
 {
     return std::regex_replace(text, std::regex("\n +"), "\n");
@@ -44,7 +54,7 @@
 TEST(DocumentedCodeTest, BlocksAreTheFilesAndOutputsThatTheyName)
 {
     auto const checkBlock = [](fs::path const& document, std::smatch const& block) {
-        SCOPED_TRACE(document.string() + " shows " + block.str(2));
+        SCOPED_TRACE(Where(document, block) + " shows " + block.str(2));
         std::string const file = ReadFile(root / block.str(2));
         if (block[1] == "part of") {
             EXPECT_NE(Unindented(file).find(Unindented("\n" + block.str(3))), std::string::npos);
@@ -54,17 +64,41 @@
         }
     };
     EXPECT_GT(ForEachPlace("<!-- (file|part of|output): ([^ ]+) -->\n+```[a-z]*\n([^`]*)```", checkBlock), 0);
-    EXPECT_EQ(ForEachPlace("[^>\n]\n+```cpp",
-                           [](fs::path const& document, std::smatch const&) {
-                               ADD_FAILURE() << document << " shows code of no file";
+    EXPECT_EQ(ForEachPlace("[^>\n]\n+(```cpp)",
+                           [](fs::path const& document, std::smatch const& block) {
+                               ADD_FAILURE() << Where(document, block, 1) << " shows code of no file";
                            }),
               0);
+}
+
+TEST(DocumentedCodeTest, PlacesAreNamedByDocumentAndLine)
+{
+    std::string const text = "[a](A.md)\n\nSee [b](B.md) and [c](C.md).\n[d](D.md)";
+    std::regex const regex("\\]\\(([^)]+)\\)");
+    std::vector<std::string> places;
+    for (std::sregex_iterator link(text.begin(), text.end(), regex), end; link != end; ++link) {
+        places.push_back(Where("docs/Guide.md", *link));
+    }
+    std::vector<std::string> const expected = {
+        "docs/Guide.md:1", "docs/Guide.md:3", "docs/Guide.md:3", "docs/Guide.md:4"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DocumentedCodeTest, CodeOfNoFileIsNamedByTheLineOfItsFence)
+{
+    std::string const text = "Some text:\n\n```cpp\nint i;\n```\n";
+    std::regex const regex("[^>\n]\n+(```cpp)");
+    std::smatch block;
+    ASSERT_TRUE(std::regex_search(text, block, regex));
+    EXPECT_EQ(Where("docs/Guide.md", block), "docs/Guide.md:1");
+    EXPECT_EQ(Where("docs/Guide.md", block, 1), "docs/Guide.md:3");
 }
 
 TEST(DocumentedCodeTest, LinksLeadSomewhere)
 {
     auto const checkLink = [](fs::path const& document, std::smatch const& link) {
-        EXPECT_TRUE(fs::exists(document.parent_path() / link.str(1))) << document << " links to " << link[1];
+        EXPECT_TRUE(fs::exists(document.parent_path() / link.str(1)))
+            << Where(document, link) << " links to " << link[1];
     };
     EXPECT_GT(ForEachPlace("\\]\\(([^):#]+)(#[^)]*)?\\)", checkLink), 0);
 }
